A full-screen session tries for about a second to get the keyboard and the pointer. If another program still holds a grab of its own by then, the session gives up without a sign and runs on without the input it is meant to own, even when the other program lets go a moment later. The session should go on asking, without blocking the program any longer than today, until it has both. It must stop asking once it releases the input or its window leaves the screen, and must not ask while the input is lent to a message box.

The gap is in grab_with_retries. It computes a deadline one second ahead and calls grab in a loop, with usleep(20000) between tries, until grab succeeds or the deadline passes. After the loop it calls XFlush and returns, and nothing records whether the loop ended in success or in failure. The comment above the function explains the limit: it is meant for a window that is not viewable yet and for a window manager that holds a grab for a moment. A program that holds its grab longer, such as one with an open menu or a screen locker, is not covered.

The result is a session that believes it has the input. The InputLoan destructor sets g_held to true before it calls grab_with_retries, so the flag says the grabs are in force even when the server has refused both. The comment on the flag makes the same claim. No later step corrects this, because the function returns void and the failure is lost.

Suppose another program holds the keyboard and lets it go three seconds after the session starts. Under the present lines, each try finds the keyboard taken, grab returns false, and the loop ends after about one second. At three seconds the keyboard is free, but nobody asks for it, so the session goes on without it. With a timer that tries every 0.25 seconds after that first second, the first try after the release succeeds. The session then has both grabs at roughly 3.25 seconds at the latest, provided the event loop is running freely. If the pointer was already granted in the first second, it is simply requested again by the same client, which the server allows.

The obvious alternative is a longer deadline in the same loop, but that loop blocks the whole program. With ten seconds instead of one, the session would draw nothing and answer nothing for up to ten seconds, and a program that holds its grab for eleven would still defeat it. The toolkit already offers timers through Fl::add_timeout and Fl::repeat_timeout, and FL/Fl.H is already included. I therefore keep the blocking second as it is, since it handles the common case before the first drawing, and hand the rest to a timer callback, retry_grab. A success within the first second schedules nothing, so that path behaves as it does today.

I see no reason to limit the number of later tries. A screen locker can keep its grab for hours, and the session needs the input just as much when the locker ends. Four tries a second, each a few round trips to the server, cost little. Each try goes through grab as before, so it also takes the focus again, which is what the session is supposed to do according to the comment at the top.

The timer must not outlive the right to the input. The worst mistake would be a try that fires while a message box has the input on loan, because it would take the keyboard away from the box. I cancel the timer at the start of ungrab, ahead of the check for a missing connection, so that letting go of the grabs also ends the asking. Both the loan and the release probably go through ungrab whenever g_held is set; that has to be checked, because the timer relies on it. As a second safeguard, retry_grab does nothing when g_held is false.

The timer also must not work for a window that is gone from the screen. The InputLoan destructor already asks whether the owner is shown and visible before it takes the input back, and retry_grab needs exactly the same question answered. I move it into a helper, owner_on_screen, which includes the test of g_owner against nullptr. The destructor then only has to test the loan count itself, and its outcome stays the same for every combination of count and owner.

Two smaller cases follow from the asynchronous tries. The callback reads the id with fl_xid(g_owner) on each call instead of keeping the one from the first second, so a window that the toolkit creates again gets the grabs under its new id. And grab_with_retries can run while an earlier timer is still pending, for instance when the session takes the input a second time. It removes the pending timer before it starts its own tries, so there are never two chains of tries running side by side.

The meaning of g_held shifts slightly: it now covers grabs that are in force as well as grabs that are still being asked for. That suits its use, because a session that is still asking may hold one of the two grabs, and that one has to be let go for a message box too. The comment on the flag has to say this, and the comment at the top of the file should mention that the asking continues from the event loop.

A test needs a second connection to the server that grabs the keyboard before the session calls take_input. It should release that grab after more than a second, run the event loop, and check that the second connection can then no longer grab the keyboard. A second case should create an InputLoan while the tries are still going on, free the keyboard, run the event loop and check that the keyboard stays free until the loan ends. A third should call release_input during the tries and check that no grab follows.

@@ -2,8 +2,11 @@
 // them while it runs: on Windows the system makes its window the foreground
 // one; on X11 a window manager may keep the focus with the window the user
 // had before (focus-stealing prevention), so the session takes the focus and
-// grabs both. A message box of the program must have them while it is up;
-// they are lent to it and taken back afterwards if the session goes on.
+// grabs both. Another program may hold a grab of its own at that moment (an
+// open menu, a screen locker); the session then waits about a second and
+// goes on asking from the toolkit's event loop until it has both. A message
+// box of the program must have them while it is up; they are lent to it and
+// taken back afterwards if the session goes on.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // The window that owns the input, or nullptr; and whether its grabs are in
-// force (not lent out).
+// force or still being asked for (not lent out). The retry timer is pending
+// only while g_held is set.
 Fl_Window* g_owner = nullptr;
 bool g_held = false;
 int g_loans = 0;
@@ -37,18 +41,46 @@
     return !failed && keyboard == GrabSuccess && pointer == GrabSuccess;
 }
 
+// Whether the session's window is still on the screen: an ending session
+// hides or unloads it and releases the input itself.
+bool owner_on_screen() {
+    return g_owner != nullptr && g_owner->shown() && g_owner->visible();
+}
+
+// Seconds between two tries from the event loop. A try is only a few round
+// trips to the server, so they can go on for as long as another program
+// keeps its grab.
+constexpr double kRetrySeconds = 0.25;
+
+// One more try from the event loop, and another one later if it fails too.
+// The id is read anew each time, as the toolkit may create the window again.
+void retry_grab(void*) {
+    ::Display* connection = display();
+    if (connection == nullptr || !g_held || !owner_on_screen()) return;
+    if (!grab(connection, fl_xid(g_owner))) Fl::repeat_timeout(kRetrySeconds, retry_grab);
+}
+
 // A window that the server has only just mapped is not viewable yet, and a
 // window manager may hold a grab of its own for a moment: a second of tries.
+// If that is not enough, the timer goes on without blocking the program.
 void grab_with_retries(Fl_Window* window) {
     ::Display* connection = display();
     Window id = fl_xid(window);
     if (connection == nullptr || id == 0) return;
+    Fl::remove_timeout(retry_grab);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!grab(connection, id) && std::chrono::steady_clock::now() < deadline) usleep(20000);
+    bool grabbed = grab(connection, id);
+    while (!grabbed && std::chrono::steady_clock::now() < deadline) {
+        usleep(20000);
+        grabbed = grab(connection, id);
+    }
+    if (!grabbed) Fl::add_timeout(kRetrySeconds, retry_grab);
     XFlush(connection);
 }
 
+// Lets both go and stops asking for what the session did not get.
 void ungrab() {
+    Fl::remove_timeout(retry_grab);
     ::Display* connection = display();
     if (connection == nullptr) return;
     XUngrabKeyboard(connection, CurrentTime);
@@ -80,10 +112,9 @@
 }
 
 InputLoan::~InputLoan() {
-    if (--g_loans != 0 || g_owner == nullptr) return;
-    // Taken back only while the session's window is still on the screen: an
-    // ending session hides or unloads it and releases the input itself.
-    if (g_owner->shown() && g_owner->visible()) {
+    if (--g_loans != 0) return;
+    // Taken back only while the session goes on.
+    if (owner_on_screen()) {
         g_held = true;
         grab_with_retries(g_owner);
     }
